The error box is meant to be modal, but it blocks only the window it is shown over. With the main form and the About form both open, an error box over one leaves the other fully live: it can be clicked, typed into or closed while the box waits for its OK. Those keys and presses also arrive while the box runs its own message loop, so the program does not get them first as it should. While an error box is open, none of the program's existing forms should accept input. Once it closes, each form should be as usable as it was before.

showErrorBox picks one owner, either the window of the form given in over or the application's window_, and opens the box with that owner. Win32 makes a message box modal only towards its owner: MessageBoxW disables that single window and enables it again when the box closes. Nothing in the function touches the other forms in windows_, so any other form that is open stays enabled for as long as the box is up.

This is more than a cosmetic gap, because MessageBoxW runs its own message loop until it returns. I know that the view normally offers each key, character and press to the program from its own loop, and that the number field relies on this so that the edit control's own editing is never reached. A form that is still enabled under a box gets its messages dispatched directly by the box's loop, so typing into the field there goes past the program.

Take an error box over Form2 while Form1 is also open. Today owner is Form2's window, MessageBoxW disables Form2, and IsWindowEnabled for Form1 is still true, so a click activates Form1 and its controls respond. With the new code Form1 is disabled before the box opens, so clicks and keys no longer get into it. Form1 is enabled again when the function ends, and Form2 is handled by MessageBoxW as before.

MB_TASKMODAL looks like the shorter answer, but it disables the thread's windows only when the owner is null. Here the owner matters: the box should belong to the form it shows over and stay in front of it. I therefore keep the owner and disable the other forms explicitly. The map windows_ already holds every form the view has made, so no enumeration of the thread's windows is needed. I leave window_ alone, because it is the taskbar entry and not a form.

The owner has to be left out of the forms I disable. If it were already disabled when MessageBoxW starts, the call would take that as the state to preserve and would not enable it on closing, so the activation could go to some other window. Skipping the owner keeps the existing hand-back: MessageBoxW enables the owner before it destroys the box, and the remaining forms follow when showErrorBox returns. When over is null the owner is window_, so every form is disabled, although by the contract of the view no form shows in that case.

Restoring needs care as well. Enabling every form afterwards would be wrong if a second error box opened while the first is still up, since closing the inner one would unlock forms that the outer one still needs blocked. So a window is remembered only if it was enabled at the time. With an outer box over Form2, Form1 is disabled and remembered by the outer call. An inner box over Form2 finds Form1 already disabled, does not record it, and leaves it disabled when it closes.

I want the restoring tied to scope instead of written as a loop after the box. The arguments of MessageBoxW are converted with wide, which allocates and can therefore throw, and a form left disabled for good would be worse than the present fault. A small local class with the restoring in its destructor covers that path too. For the same reason it records the window before disabling it, so a failed allocation cannot leave a window disabled without a record. An entry in windows_ can be null while its form is being constructed, so the loop checks for that.

A test should create both forms, open the box over Form2 and check from a timer callback, which the box's loop dispatches, that IsWindowEnabled is false for both forms. It should then close the box and check that both are enabled. A second case should disable Form1 beforehand and check that it is still disabled afterwards, which pins down that only the prior state comes back. The title, text, icon and button style of the box are not affected.

@@ -21,6 +21,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Gives the static windowProc, which receives no object, a way to the view. It is set before the
@@ -146,6 +147,34 @@
     }
     return {};
 }
+
+// Keeps windows from taking input for as long as it lives, the way a modal box
+// treats its owner.
+class InputBlock {
+public:
+    InputBlock() = default;
+    ~InputBlock()
+    {
+        for (const HWND window : blocked_)
+            EnableWindow(window, TRUE);
+    }
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+    void add(HWND window)
+    {
+        // A window that is disabled already belongs to whoever disabled it (an outer box, say) and
+        // must stay so when this block ends.
+        if (!IsWindowEnabled(window))
+            return;
+        // Recorded first: if that throws, the window has not been disabled yet.
+        blocked_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+private:
+    std::vector<HWND> blocked_;
+};
 
 // Gives the message box that is being activated the program's icon, for its
 // title bar and the task switcher.
@@ -471,6 +500,14 @@
 {
     // Owned by the form it shows over, or by the application's window.
     const HWND owner = over ? window(*over)->handle() : window_;
+    // MessageBoxW disables its owner only, and its own message loop does not offer messages to the
+    // program first, so the other forms are disabled here until the box is closed. The owner is
+    // left to MessageBoxW, which would not enable it again if it found it disabled.
+    InputBlock otherForms;
+    for (const auto &[form, made] : windows_) {
+        if (made && made->handle() != owner)
+            otherForms.add(made->handle());
+    }
     // The hook covers this thread only and lasts just as long as the box, since MessageBoxW
     // returns when it is closed. If it cannot be set, the box still appears, without the icon.
     const HHOOK hook = SetWindowsHookExW(WH_CBT, giveBoxTheIcon, nullptr, GetCurrentThreadId());
